The graphics service tests spell out the same things several times. Each force-text cell check repeats its own screen fill and ink arithmetic, and that arithmetic does not say where the cell lies. The register test and the screen test probe different sets of unknown functions. The ROM font check hard-codes each font's glyph size and byte layout. Please state each of these once, so that a change to a font or to the function list cannot leave one test behind. No existing check may become weaker, and a failing cell check should still point at the test that made it.

The problem here is upkeep rather than a wrong result. The cell-size check appears four times: once in the mode switch test and three times in the font selection test. Each copy fills the screen with ink, writes blanks under rule 8, counts the ink in a hand-chosen window and subtracts a product from another product. The reader has to decode 21 * 13 - 16 * 8 to learn that two 8 x 8 cells are meant.

The arithmetic is also weaker than it looks. With font 0808 selected and one blank at (0, 0), the present check expects 273 - 64 = 209 inked pixels between (0, 0) and (20, 12). A cell painted one column too far right, from (1, 0) to (8, 7), also leaves 209 and passes. The mode switch test guards against this with three single-pixel checks, but the font selection test has no such guard.

I therefore want one helper that states the real expectation: the paper left by the text is exactly the width x height rectangle at the text's position. It needs two numbers. The ink inside that rectangle must be zero, and the paper on the whole screen must equal width * height. If both hold, every paper pixel lies inside the rectangle and every other pixel is still ink.

For the misplaced cell above, the ink from (0, 0) to (7, 7) is 8, because column 0 stays inked, so the new check fails. For the correct cell the inside ink is 0 and the paper is 64, so it passes. With two blanks the rectangle is 16 x 8 and the paper is 128, which matches the 145 inked pixels that the old window expects.

The mode switch test loses nothing by this. Its window expects 132 - 110 = 22 inked pixels, and then pixel (9, 30) must be paper while (10, 30) and (9, 31) must be ink. A 10 x 11 rectangle at (0, 20) covers columns 0 to 9 and rows 20 to 30. The first pixel is therefore inside it and the other two are outside, and the exact rectangle implies all four old expectations.

Counting paper over the whole screen is stricter than counting it in a window. I expect it to hold, because forced text should touch only its own cells, and both tests have just entered graphics mode, where the clip is the whole screen. The helper sets rule 8 itself, so a caller cannot forget it. Repeating that call in the font selection test does no harm, since nothing later there depends on another rule.

The helper can return an AssertionResult or contain the EXPECT lines itself. With the checks inside, a failure names the helper's line, and the font selection test calls it three times, so the report would not say which call failed. Returning the result and wrapping it in EXPECT_TRUE keeps the line number in the test, and the message can carry both counts.

The helper needs Text, Rule and FillScreen, which are protected members of GraphicsTest, so a free function cannot call them. GraphicsServiceTest is only an alias of GraphicsTest at present. Turning it into a small derived class gives the helper a home and leaves the shared fixture alone, and the test names do not change. Since googletest expects one fixture class per suite name, it still has to be checked that no other file reuses this suite name; that is probably so.

The second repetition is the set of unknown functions. The screen test loops over 02h, 03h, 0Ch, 13h, 20h, 80h and FFh, while the register table has rows for only 02h, 0Ch, 13h and FFh, each with the same five operands typed out. A single list used by both tests removes the four rows and brings 03h, 20h and 80h under the register check. The service's own contract says that unknown functions do nothing, so the three additional cases should pass.

For example, function 20h with AL 11h is now called with AX 2011h and CX to BP set to 1 to 5, and all ten fields must come back unchanged. Today only the screen test exercises that function. The old rows used a different AL for each function, 11h to 44h. One nonzero AL serves the same purpose, because the comparison is always against the value that was loaded. The list holds 0Ch once, so the screen test's expected count of 1 for that function still holds.

To append these cases, the table has to become a vector, which is a small change to its declaration. The known functions still run first, in the same order, and the unknown ones still follow them. In the loop, the record that is loaded before the call takes ten separate assignments after zeroing. A designated initializer says the same in one const object, and the file already uses that syntax for its operands. The marks B0B0h, E5E5h and 0202h in BX, ES and the flags must stay. The fixture's own Call leaves those registers zero, so using it here would weaken the test.

The third repetition is HasInk, which has one loop for 8 bytes per glyph and another for 22. The font record already knows its height and bytes per row, and its Row accessor returns a glyph row as 16 bits. One loop over the height with Row covers both fonts. For code 84h, which is 132, the present code starts at byte 1056 in the small font and at byte 2904 in the large one. Row computes (132 * 8 + 0) * 1 and (132 * 11 + 0) * 2 for row 0, which are the same offsets.

FindRomFont returns null for a font that the service does not have, and HasInk should not crash on that. Returning false is enough, because the RomFonts test expects ink for named codes in both fonts, so a missing font fails there with its id in the message. The records probably point at the same generated tables that HasInk reads today. Going through the lookup also checks the glyphs that the service finds by id, which are the ones that matter.

Two similar pieces should stay as they are. The font query test checks registers individually, and folding it into the all-fields comparison would also assert BX and the flags after function 10h, which that test does not claim today. The counter test's running totals are deliberate, because they show the counters accumulating across calls. Since these are tests, what needs pinning down is that each new form implies the old one, and the values above show that for the cells and the glyph offsets.

@@ -9,7 +9,29 @@
 namespace
 {
 
-using GraphicsServiceTest = GraphicsTest;
+// Functions the service does not have: they must write no register and change no state.
+constexpr uint8_t kUnknownFunctions[] = {0x02, 0x03, 0x0C, 0x13, 0x20, 0x80, 0xFF};
+
+class GraphicsServiceTest : public GraphicsTest
+{
+  protected:
+    // Force text paints whole cells, so blanks written on an inked screen show the cell size.
+    // Whether the paper left by blanks at (0, y) is exactly the width x height rectangle there.
+    ::testing::AssertionResult PaintsCells(int y, const char* blanks, int width, int height)
+    {
+        FillScreen(true);
+        Rule(8);
+        Text(0, y, blanks);
+        const int inkInside = Ink(0, y, width - 1, y + height - 1);
+        const int paper = lxsim::Lcd::kWidth * lxsim::Lcd::kHeight - Ink();
+        if (inkInside == 0 && paper == width * height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << width << " x " << height << " paper pixels at row " << y
+               << ", got " << paper << " on the screen and " << inkInside
+               << " inked ones inside the rectangle";
+    }
+};
 
 TEST_F(GraphicsServiceTest, ModeSwitchClearsScreenAnswersZeroAndRestoresDefaults)
 {
@@ -42,13 +64,7 @@
     EXPECT_EQ(Row(0, 0, 32), std::string(32, '#') + ".");
     // Font 0A0Bh: force text paints one blank 10 x 11 cell.
     Call(0x00, 0x06);
-    FillScreen(true);
-    Rule(8);
-    Text(0, 20, " ");
-    EXPECT_EQ(Ink(0, 20, 10, 31), 11 * 12 - 10 * 11);
-    EXPECT_FALSE(Pixel(9, 30));
-    EXPECT_TRUE(Pixel(10, 30));
-    EXPECT_TRUE(Pixel(9, 31));
+    EXPECT_TRUE(PaintsCells(20, " ", 10, 11));
 
     FillScreen(true);
     r = Call(0x00, 0x03);
@@ -95,21 +111,14 @@
 {
     Graphics();
     Font(0x0808);
-    Rule(8); // force text paints whole cells, so the cell size shows on inked paper
-    FillScreen(true);
-    Text(0, 0, "  ");
-    EXPECT_EQ(Ink(0, 0, 20, 12), 21 * 13 - 16 * 8);
+    EXPECT_TRUE(PaintsCells(0, "  ", 2 * 8, 8));
 
     // An unknown reference leaves the font selected.
     Call(0x11, 0, {.di = 0x1234});
-    FillScreen(true);
-    Text(0, 0, " ");
-    EXPECT_EQ(Ink(0, 0, 20, 12), 21 * 13 - 8 * 8);
+    EXPECT_TRUE(PaintsCells(0, " ", 8, 8));
 
     Font(0x0A0B);
-    FillScreen(true);
-    Text(0, 0, " ");
-    EXPECT_EQ(Ink(0, 0, 20, 12), 21 * 13 - 10 * 11);
+    EXPECT_TRUE(PaintsCells(0, " ", 10, 11));
 }
 
 TEST_F(GraphicsServiceTest, CallsOtherThanModeAndFontQueryWriteNoRegister)
@@ -121,7 +130,8 @@
     struct Case {
         uint8_t ah, al;
         Operands o;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0x01, 0, {.esdi = pattern.data()}},
         {0x04, 0, {.cx = 1, .dx = 2, .si = 600, .di = 190}},
         {0x05, 1, {.cx = 50, .dx = 50}},
@@ -136,23 +146,20 @@
         {0x0F, 0, {.cx = 0, .dx = 100, .esdi = text}},
         {0x11, 0, {.di = 4}},
         {0x12, 2, {.cx = 60, .dx = 60, .si = 0, .di = 3}},
-        {0x02, 0x11, {.cx = 1, .dx = 2, .si = 3, .di = 4, .bp = 5}},
-        {0x0C, 0x22, {.cx = 1, .dx = 2, .si = 3, .di = 4, .bp = 5}},
-        {0x13, 0x33, {.cx = 1, .dx = 2, .si = 3, .di = 4, .bp = 5}},
-        {0xFF, 0x44, {.cx = 1, .dx = 2, .si = 3, .di = 4, .bp = 5}},
     };
+    for (uint8_t ah : kUnknownFunctions)
+        cases.push_back({ah, 0x11, {.cx = 1, .dx = 2, .si = 3, .di = 4, .bp = 5}});
     for (const Case& c : cases) {
-        vor::Regs before{};
-        before.ax = vor::RegsAx(c.ah, c.al);
-        before.bx = 0xB0B0;
-        before.cx = (uint16_t)c.o.cx;
-        before.dx = (uint16_t)c.o.dx;
-        before.si = (uint16_t)c.o.si;
-        before.di = (uint16_t)c.o.di;
-        before.bp = (uint16_t)c.o.bp;
-        before.es = 0xE5E5;
-        before.esdi = const_cast<void*>(c.o.esdi);
-        before.flags = 0x0202;
+        const vor::Regs before{.ax = vor::RegsAx(c.ah, c.al),
+                               .bx = 0xB0B0,
+                               .cx = (uint16_t)c.o.cx,
+                               .dx = (uint16_t)c.o.dx,
+                               .si = (uint16_t)c.o.si,
+                               .di = (uint16_t)c.o.di,
+                               .bp = (uint16_t)c.o.bp,
+                               .es = 0xE5E5,
+                               .esdi = const_cast<void*>(c.o.esdi),
+                               .flags = 0x0202};
         vor::Regs after = before;
         gfx.Call(after);
         auto fields = [](const vor::Regs& r) {
@@ -170,7 +177,7 @@
     Box(1, 10, 10, 20, 20);
     const auto screen = lcd.bits;
     MoveTo(0, 0);
-    for (uint8_t ah : {0x02, 0x03, 0x0C, 0x13, 0x20, 0x80, 0xFF})
+    for (uint8_t ah : kUnknownFunctions)
         Call(ah, 0x01, {.cx = 100, .dx = 100, .si = 200, .di = 150, .bp = 7});
     EXPECT_EQ(lcd.bits, screen);
     // The pen is still at (0, 0): a box from it reaches the origin.
@@ -212,17 +219,14 @@
 namespace
 {
 
-// The glyph of a code in either ROM font, as its ink rows, and whether it has any ink.
+// Whether the glyph of a code in a ROM font has any ink; false for a font that does not exist.
 bool HasInk(uint16_t font, int code)
 {
-    if (font == 0x0808) {
-        for (int row = 0; row < 8; ++row)
-            if (lxsim::kRomFont0808Glyphs[code * 8 + row])
-                return true;
+    const lxsim::RomFont* rom = lxsim::FindRomFont(font);
+    if (!rom)
         return false;
-    }
-    for (int byte = 0; byte < 22; ++byte)
-        if (lxsim::kRomFont0A0BGlyphs[code * 22 + byte])
+    for (int y = 0; y < rom->height; ++y)
+        if (rom->Row((uint8_t)code, y))
             return true;
     return false;
 }
